The code behind the gallery's buttons page repeats itself. The push button and speed button looks each spell out how a tile is created, painted and given the disabled look. The split button's separator works out its pixel value and loops over its rows inline, and BUTTON_HUGE has its own nested, clipped fill loops. A change to how a painted button tile is made has to be repeated in several places, and one is easy to miss. State each of these steps once. The tiles, their order, file names and pixels must stay exactly as they are, because builds are compared by these pictures.

The BUTTON loop over its looks and the SPEEDBUTTON loop have the same body: make a tile, paint the section into it, apply ApplyDisabledLook when the look is kDisabledState, and push the tile. They differ in the section, the size and the painting state. The focused tile and the split tiles start with the same pair of calls, tile and then item. The sequence therefore stands in four places, and the disabled step, with its dkBlended, kPlainColour and bg arguments, stands in two.

The present item lambda covers only part of the job. It takes a tile that the caller has already made and reads the section and the size back out of it, so every caller needs a named variable and two statements before anything else can happen. I want one lambda that returns a finished tile. It replaces item, because once it exists nothing else needs the painting step alone. The tile lambda stays, since BUTTON_HUGE is painted with PaintSectionBackground and PaintMaskFrameRegion and needs an unpainted tile to start from.

The new lambda, painted, takes the look and the painting state as separate arguments. It would be tempting to derive one from the other, but the sections disagree: BUTTON goes through ButtonPaintState with the section's number of states, while SPEEDBUTTON passes std::max(look, 0) directly. Hiding that choice behind a flag or a callback would cost more than it saves. The look still goes into the tile's State, and the painting state goes only to PaintSectionItem.

Putting the disabled step inside painted is safe for the focused and split tiles. The focused tile has look 1 and the split tiles have looks 0, 1 and 2, while kDisabledState is -1, so the condition is false for all of them. For a disabled BUTTON tile, the present lines pass -1 as the look, clamp it to 0 for ButtonPaintState, paint, and then apply the disabled look. The new lines do the same in the same order, and the name is still "dis" because Look is still called with -1.

The other repetition is filling pixels. The separator loop writes x = 75 for y from 4 to 20, and the BUTTON_HUGE loops fill each returned rectangle clipped to 100 by 100. Both are a solid fill of a rectangle with exclusive right and bottom edges, so one helper, FillClipped, serves both. For the separator, Bounds(90 - 15, 4, 1, 17) gives Left 75, Top 4, Right 76 and Bottom 21, which is the same 17 pixels. The clipping changes nothing there, because the tile is 90 by 25.

For the region corners I take the limits from the bitmap instead of repeating 100. The tile is created as 100 by 100, so the limits are equal. A rectangle with Left 96, Top 0, Right 104 and Bottom 1 fills x from 96 to 99 in row 0 under the present loops, and does the same in the helper. PaintMaskFrameRegion probably cuts its rectangles to the bitmap already, but I keep the clipping, since Pixel does no bounds check of its own.

The separator's pixel value is a channel swap from 0x00BBGGRR to 0xFFRRGGBB, written inline among the drawing calls. I move the same expression into OpaquePixel, where the name says what it does. For the colour 0x00A08040 both forms give 0xFF4080A0. I considered resolving the colour with ColorToRGB first, since DrawSmallArrow writes its pixels that way. That would alter the separator if a skin ever gave a system colour: clBtnText, 0xFF000012, gives 0xFF120000 today and must go on doing so here. I leave that behaviour alone.

In the split loop the painting state p has to be computed before the tile, because painted needs it and the font colour choice needs it afterwards. ButtonPaintState only takes two integers and returns one, so calling it before the tile is created has no effect on the result. The helpers go into the unnamed namespace beside Look, and the lambda stays inside ButtonTiles because it captures manager and bg. The signature of ButtonTiles does not change, so the rest of the gallery is not affected.

What has to be pinned down is equality of the output. A check should compare the tile list before and after: same count, same File values in the same order, and identical Pixels. The most telling tiles are the disabled ones of BUTTON and SPEEDBUTTON, a split tile at column 75 in rows 3, 4, 20 and 21, and the corners of a BUTTON_HUGE tile. I add no new case, because the set of pictures is meant to stay the same.

@@ -14,6 +14,15 @@
 
 std::string Look(int state) { return state == kDisabledState ? "dis" : "s" + std::to_string(state); }
 
+// A plain colour (0x00BBGGRR) as an opaque pixel (0xFFRRGGBB).
+std::uint32_t OpaquePixel(TColor c) { return 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+
+// Fills the part of r (Right/Bottom exclusive) that lies inside bmp.
+void FillClipped(TBitmap32& bmp, const TRect& r, std::uint32_t px) {
+  for (int y = std::max(r.Top, 0); y < std::min(r.Bottom, bmp.Height()); ++y)
+    for (int x = std::max(r.Left, 0); x < std::min(r.Right, bmp.Width()); ++x) bmp.Pixel(x, y) = px;
+}
+
 }  // namespace
 
 std::vector<TGalleryTile> ButtonTiles(TsSkinManager& manager) {
@@ -23,46 +32,39 @@
     return TGalleryTile{WideToUtf8(section) + "_" + std::to_string(w) + "x" + std::to_string(h) + "_" + name + "_col.png",
                         section, w, h, state, TGalleryBackground::Colour, false, TBitmap32(w, h)};
   };
-  auto item = [&](TGalleryTile& t, int index, int paintState) {
-    PaintSectionItem(index, t.Section, bg, -1, -1, &manager, t.Pixels, {0, 0}, Rect(0, 0, t.Width, t.Height),
-                     paintState);
+  // A tile with the section painted in paintState, and the disabled look over it for kDisabledState.
+  auto painted = [&](int index, const std::wstring& section, const std::string& name, int w, int h, int look,
+                     int paintState) {
+    TGalleryTile t = tile(section, name, w, h, look);
+    PaintSectionItem(index, section, bg, -1, -1, &manager, t.Pixels, {0, 0}, Rect(0, 0, w, h), paintState);
+    if (look == kDisabledState) ApplyDisabledLook(t.Pixels, dkBlended, kPlainColour, {0, 0}, bg);
+    return t;
   };
   auto fontColour = [&](int index, int prop) { return manager.gd()[std::size_t(index)].Props[std::size_t(prop)].FontColor.Color; };
 
   if (const int button = manager.GetSkinIndex(L"BUTTON"); button >= 0) {
     const int states = manager.gd()[std::size_t(button)].States;
     // The looks 0 normal, 1 hot, 2 pressed, 3 default, and the disabled one.
-    for (int look : {0, 1, 2, 3, kDisabledState}) {
-      TGalleryTile t = tile(L"BUTTON", Look(look), 75, 25, look);
-      item(t, button, ButtonPaintState(std::max(look, 0), states));
-      if (look == kDisabledState) ApplyDisabledLook(t.Pixels, dkBlended, kPlainColour, {0, 0}, bg);
-      tiles.push_back(std::move(t));
-    }
+    for (int look : {0, 1, 2, 3, kDisabledState})
+      tiles.push_back(painted(button, L"BUTTON", Look(look), 75, 25, look, ButtonPaintState(std::max(look, 0), states)));
     // Focused (hot) with the dotted frame around a 40 × 13 caption.
-    TGalleryTile focused = tile(L"BUTTON", "focused", 75, 25, 1);
-    item(focused, button, ButtonPaintState(1, states));
+    TGalleryTile focused = painted(button, L"BUTTON", "focused", 75, 25, 1, ButtonPaintState(1, states));
     const TRect caption = ButtonCaptionRect(TsButtonGeometry{}, {40, 13});
     DrawDottedFrame(focused.Pixels, ButtonFocusRect(caption, 1, 25), fontColour(button, std::clamp(states, 0, 1)), clNone);
     tiles.push_back(std::move(focused));
     // The split button: its separator and arrow in the look's font colour.
     for (int look : {0, 1, 2}) {
-      TGalleryTile t = tile(L"BUTTON", "split_" + Look(look), 90, 25, look);
       const int p = ButtonPaintState(look, states);
-      item(t, button, p);
+      TGalleryTile t = painted(button, L"BUTTON", "split_" + Look(look), 90, 25, look, p);
       const TColor c = fontColour(button, p != 0 ? 1 : 0);
-      const std::uint32_t px = 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
-      for (int y = 4; y < 21; ++y) t.Pixels.Pixel(90 - 15, y) = px;
+      FillClipped(t.Pixels, Bounds(90 - 15, 4, 1, 17), OpaquePixel(c));
       DrawSmallArrow(t.Pixels, c, Rect(90 - kSplitArrowWidth, 0, 90, 25), 3);
       tiles.push_back(std::move(t));
     }
   }
   if (const int speed = manager.GetSkinIndex(L"SPEEDBUTTON"); speed >= 0) {
-    for (int look : {0, 1, 2, kDisabledState}) {
-      TGalleryTile t = tile(L"SPEEDBUTTON", Look(look), 23, 22, look);
-      item(t, speed, std::max(look, 0));
-      if (look == kDisabledState) ApplyDisabledLook(t.Pixels, dkBlended, kPlainColour, {0, 0}, bg);
-      tiles.push_back(std::move(t));
-    }
+    for (int look : {0, 1, 2, kDisabledState})
+      tiles.push_back(painted(speed, L"SPEEDBUTTON", Look(look), 23, 22, look, std::max(look, 0)));
   }
   // BUTTON_HUGE: the corners its window region leaves out show in the check's light colour.
   const int huge = manager.GetSkinIndex(L"BUTTON_HUGE");
@@ -73,8 +75,7 @@
       PaintSectionBackground(huge, L"BUTTON_HUGE", bg, clFuchsia, -1, -1, &manager, t.Pixels, {0, 0},
                              Rect(0, 0, 100, 100), look);
       for (const TRect& r : PaintMaskFrameRegion(t.Pixels, true, look, manager.ma()[std::size_t(hugeMask)]))
-        for (int y = std::max(r.Top, 0); y < std::min(r.Bottom, 100); ++y)
-          for (int x = std::max(r.Left, 0); x < std::min(r.Right, 100); ++x) t.Pixels.Pixel(x, y) = kCheckLight;
+        FillClipped(t.Pixels, r, kCheckLight);
       tiles.push_back(std::move(t));
     }
   }
